The file-system layer promises more than its tests hold it to. Nothing here checks reading a whole file, copying, renaming over an existing file, telling files from folders, recognising one file under two names, converting paths to and from native form, removing a folder with its contents, clearing temporary files left by ended processes, or the folder lock between processes. A regression there could lose or damage a user's files while the suite stays green. Pin these behaviours down, including kanji paths, missing sources and unusable names, without loosening any existing check.

The layer's header makes precise promises about operations that handle the user's data, and these tests check only some of them. The error cases ask `fs::length` about `NONE.TXT` and look at the kind and the message, but they do not ask the same of `fs::read_all`. The path cases check that `fs::join` leaves 表 alone, but they do not ask `fs::ends_with_separator` directly. I want to close the gaps where a silent regression would cost the most.

The implementation is not the problem, so I leave it alone and add checks. Each expectation has to follow from the header's own wording, because a test that guesses at an unstated detail would freeze an accident. For example, the header does not say whether `copy_file` replaces an existing target, so I only copy to a name that is free. `rename` is documented as replacing its target, so there I do use an existing one.

For paths, the interesting input is 表, whose CP932 trail byte is 0x5C, the same value as a backslash. A byte-wise check on a platform whose separator is the backslash would take `/ログ/表` for a path that ends in a separator. The present path cases cover this character only through `file_name` and `join`. The new lines expect `ends_with_separator` to be false for `/ログ/表` and true once a real slash follows. Next to that I pin `is_absolute` for a rooted path, a relative one and the empty text.

Conversion deserves its own case, because every disk operation presumably passes through it. I take `/ログ/表.TXT` in CP932, expect the native path to be the same text in UTF-8, and expect `from_native` to give back the starting bytes. The two failing directions matter as much. A lone lead byte 0x81 has no mapping, so `to_native` must give no value. An emoji has no CP932 form, so `from_native` must give no value either.

The error test gets the operations that sit closest to lost data. `read_all` on the missing `NONE.TXT` should report `FileNotFound`, as `length` does for the same path just above. Copying a missing file must fail and must not leave a target behind, since an empty `COPY.TXT` would look like a successful copy. `make_folder` is documented as one level, so `NODIR/SUB` must fail without creating `NODIR`. I check only that the copy and the folder creation fail, not their kinds, because the header does not spell out which path such an error refers to.

For whole files I want bytes that text handling would spoil. The sample is seven bytes long: `a`, NUL, `b`, CR, LF, 0x1A and 0xFF. An implementation that stops at NUL would return only one byte, and one that translates line ends would change the length. Today neither mistake would be caught by a check on `read_all`, because no check calls it. With the new lines, the value read must equal all seven bytes, and the same bytes must arrive through the copy and the rename.

An empty file is a separate edge. `Result` distinguishes a value from an error by whether `value` is set, so an empty string must still count as success. I therefore assert `ok()` first and look at the content afterwards. If `read_all` treated zero bytes as a failed read, the assertion on `ok()` would say so.

`same_file` needs cases that a shortcut would get wrong. Two files that both hold `same` are still two files, so comparing contents gives the wrong answer. A symbolic link to `A.TXT` has a different name but is the same file, so comparing path text is wrong too. A missing file is not the same as an existing one. The header also mentions letter case, but whether two spellings name one file depends on the file system below, so I leave that out of the portable case.

The folder case creates `FORUM`, puts a file in it and creates it again. The second call must succeed and must leave the file as it was. Then `remove_tree` has to take a nested folder as well, while `FORUM.TXT` beside it stays. That neighbour guards against a removal that goes by name prefix.

Stale temporaries need the id of a process that really has ended. An invented large number would probably work, but it relies on the system's limit for process ids. I prefer to fork a child that exits at once and to wait for it, because after `waitpid` its id no longer belongs to a running process. The system could reuse the id straight away in theory, but that is unlikely enough in so short a test.

With that id, exactly one temporary file of `QOVRIM.JNL` qualifies for removal. If the ended id is 4321 and the test itself is 4300, `QOVRIM.JNL.qovrim-tmp-4321` must go and the one ending in 4300 must stay. The name ending in `4321x` has another form, and `QOVRIM.DT1.qovrim-tmp-4321` belongs to another file, so both stay, as does the journal itself. The expected count is 1, and a second call must return 0.

The lock is documented as exclusive between processes, so trying it twice in one process would test something the header does not promise. A small helper forks, tries `acquire` in the child and passes the answer back as the exit status, with -1 reserved for a child that could not run. The child leaves through `_exit`, so the destructor of the lock object inherited from the parent does not run there. Running it could release the parent's lock early and make the later checks meaningless.

While the parent holds the lock, the child must be refused on that folder and accepted on a different one. After the parent's object is destroyed, the child must get the first folder too. The list of files must also be empty while the lock is held, since nothing is to be written into the folder. `acquire` returns true where the file system cannot lock at all, so this test assumes a temporary folder with working locks, which is the ordinary case.

Finally, the name test checks exact reasons from a table, and two documented faults are missing from it: a name of nothing but blanks, and one that the system's encoding cannot hold. I do not know their exact wording from the header, so I do not put them in the table with guessed texts. A short loop after it requires `BadName` and a non-empty message for three blanks and for `A` followed by the lone byte 0x81. The only new include is `sys/wait.h`, for `waitpid` and its status macros, and the existing checks keep their expectations.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "fs/fs.h"
@@ -10,6 +11,32 @@
 #include "text/cp932.h"
 
 using namespace qovrim;
+
+namespace {
+
+// Tries to take the lock on `folder` from another process: 1 when that
+// process gets it, 0 when it is refused, -1 when the process did not run.
+int lock_from_another_process(const std::string& folder) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    fs::FolderLock lock;
+    ::_exit(lock.acquire(folder) ? 1 : 0);  // no destructor of the parent's objects runs here
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// The id of a process that ran and has ended; -1 when none could be started.
+pid_t ended_process() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  if (child < 0 || ::waitpid(child, nullptr, 0) != child) return -1;
+  return child;
+}
+
+}  // namespace
 
 TEST(FsPaths, JoinNeverDoublesASeparator) {
   EXPECT_EQ(fs::join("/", "QOVRIM.INI"), "/QOVRIM.INI");
@@ -23,6 +50,31 @@
   std::string kanji = sj::sjis("/ログ/表");
   EXPECT_EQ(fs::file_name(kanji), sj::sjis("表"));
   EXPECT_EQ(fs::join(kanji, "A"), kanji + "/A");
+}
+
+TEST(FsPaths, SeparatorAtTheEndAndAbsolutePaths) {
+  EXPECT_TRUE(fs::ends_with_separator("/"));
+  EXPECT_TRUE(fs::ends_with_separator("/logs/"));
+  EXPECT_FALSE(fs::ends_with_separator("/logs"));
+  EXPECT_FALSE(fs::ends_with_separator(""));
+  EXPECT_FALSE(fs::ends_with_separator(sj::sjis("/ログ/表")));  // trail byte 0x5C
+  EXPECT_TRUE(fs::ends_with_separator(sj::sjis("/ログ/表/")));
+  EXPECT_TRUE(fs::is_absolute(sj::sjis("/ログ/表")));
+  EXPECT_FALSE(fs::is_absolute("logs/QOVRIM.INI"));
+  EXPECT_FALSE(fs::is_absolute(""));
+}
+
+TEST(FsPaths, NativeConversionGoesBothWays) {
+  const std::string kanji = sj::sjis("/ログ/表.TXT");
+  const auto native = fs::to_native(kanji);
+  ASSERT_TRUE(native.has_value());
+  EXPECT_EQ(native->string(), "/ログ/表.TXT");
+  const auto back = fs::from_native(*native);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, kanji);
+  // Half a character has no native form, an emoji no CP932 form.
+  EXPECT_FALSE(fs::to_native("/ROOM\x81").has_value());
+  EXPECT_FALSE(fs::from_native("/ROOM\xF0\x9F\x98\x80.TXT").has_value());
 }
 
 TEST(FsPatterns, DosWildcardsIgnoreLetterCase) {
@@ -88,6 +140,12 @@
   auto e = fs::length(dir.file("NONE.TXT")).error;
   EXPECT_EQ(e.kind, fs::ErrorKind::FileNotFound);
   EXPECT_NE(e.message.find("NONE.TXT"), std::string::npos);  // the system's text names the path
+  EXPECT_EQ(fs::read_all(dir.file("NONE.TXT")).error.kind, fs::ErrorKind::FileNotFound);
+  // A copy or a folder that cannot be made leaves nothing behind.
+  EXPECT_TRUE(fs::copy_file(dir.file("NONE.TXT"), dir.file("COPY.TXT")));
+  EXPECT_FALSE(fs::exists(dir.file("COPY.TXT")));
+  EXPECT_TRUE(fs::make_folder(dir.file("NODIR/SUB")));  // one level only
+  EXPECT_FALSE(fs::exists(dir.file("NODIR")));
 
   if (geteuid() != 0) {  // root ignores the rights this case relies on
     std::filesystem::create_directory(dir.path() + "/RO");
@@ -97,6 +155,60 @@
     chmod((dir.path() + "/RO").c_str(), 0755);
   }
   EXPECT_EQ(fs::remove(dir.path()).kind, fs::ErrorKind::PathFileAccess);  // a folder is not a file
+}
+
+TEST(FsFiles, ReadCopiedAndRenamedByteForByte) {
+  test::TempDir dir;
+  const std::string bytes("a\0b\r\n\x1A\xFF", 7);
+  dir.write("A.DAT", bytes);
+  const auto all = fs::read_all(dir.file("A.DAT"));
+  ASSERT_TRUE(all.ok());
+  EXPECT_EQ(*all, bytes);
+  dir.write("EMPTY.DAT", "");
+  const auto none = fs::read_all(dir.file("EMPTY.DAT"));
+  ASSERT_TRUE(none.ok());  // no bytes are a value, not a failure
+  EXPECT_TRUE(none->empty());
+
+  ASSERT_FALSE(fs::copy_file(dir.file("A.DAT"), dir.file("COPY.DAT")));
+  EXPECT_EQ(dir.read("COPY.DAT"), bytes);
+  EXPECT_EQ(dir.read("A.DAT"), bytes);
+  dir.write("OLD.DAT", "old");
+  ASSERT_FALSE(fs::rename(dir.file("COPY.DAT"), dir.file("OLD.DAT")));
+  EXPECT_EQ(dir.read("OLD.DAT"), bytes);
+  EXPECT_FALSE(fs::exists(dir.file("COPY.DAT")));
+}
+
+TEST(FsFiles, KindsAndOneFileUnderTwoNames) {
+  test::TempDir dir;
+  const std::string a = dir.file("A.TXT"), b = dir.file("B.TXT"), none = dir.file("NONE.TXT");
+  dir.write("A.TXT", "same");
+  dir.write("B.TXT", "same");
+  EXPECT_TRUE(fs::is_file(a));
+  EXPECT_FALSE(fs::is_folder(a));
+  EXPECT_TRUE(fs::is_folder(dir.path()));
+  EXPECT_FALSE(fs::is_file(dir.path()));
+  EXPECT_FALSE(fs::is_file(none));
+  EXPECT_FALSE(fs::is_folder(none));
+
+  std::filesystem::create_symlink(a, dir.file("LINK.TXT"));
+  EXPECT_TRUE(fs::same_file(a, a));
+  EXPECT_TRUE(fs::same_file(a, dir.file("LINK.TXT")));
+  EXPECT_FALSE(fs::same_file(a, b));  // equal bytes do not make one file
+  EXPECT_FALSE(fs::same_file(a, none));
+}
+
+TEST(FsFiles, FolderMadeAgainKeepsItsFilesAndGoesWhole) {
+  test::TempDir dir;
+  const std::string folder = dir.file("FORUM");
+  ASSERT_FALSE(fs::make_folder(folder));
+  dir.write("FORUM/ROOM01.TXT", "x");
+  EXPECT_FALSE(fs::make_folder(folder));  // an existing folder is fine
+  EXPECT_EQ(dir.read("FORUM/ROOM01.TXT"), "x");
+  dir.write("FORUM/SUB/ROOM02.TXT", "y");
+  dir.write("FORUM.TXT", "beside it");
+  EXPECT_FALSE(fs::remove_tree(folder));
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(dir.read("FORUM.TXT"), "beside it");
 }
 
 TEST(FsWrite, AtomicReplaceAndAppend) {
@@ -145,6 +257,38 @@
   EXPECT_TRUE(fs::append(dir.file("FOLDER"), "x"));
 }
 
+TEST(FsWrite, TemporariesOfEndedProcessesAreCleared) {
+  test::TempDir dir;
+  const pid_t ended = ended_process();
+  ASSERT_GT(ended, 0);
+  const std::string gone = std::to_string(ended);
+  const std::string stale = "QOVRIM.JNL.qovrim-tmp-" + gone;
+  const std::vector<std::string> kept = {
+      "QOVRIM.JNL",
+      "QOVRIM.JNL.qovrim-tmp-" + std::to_string(::getpid()),  // its process runs
+      stale + "x",                                            // another form
+      "QOVRIM.DT1.qovrim-tmp-" + gone,                        // another file's
+  };
+  dir.write(stale, "cut sh");
+  for (const auto& n : kept) dir.write(n, "x");
+  EXPECT_EQ(fs::remove_stale_temporaries(dir.file("QOVRIM.JNL")), 1);
+  EXPECT_FALSE(dir.has(stale));
+  for (const auto& n : kept) EXPECT_TRUE(dir.has(n)) << n;
+  EXPECT_EQ(fs::remove_stale_temporaries(dir.file("QOVRIM.JNL")), 0);
+}
+
+TEST(FsLock, ExclusiveBetweenProcessesWhileHeld) {
+  test::TempDir dir, other;
+  {
+    fs::FolderLock lock;
+    ASSERT_TRUE(lock.acquire(dir.path()));
+    EXPECT_EQ(lock_from_another_process(dir.path()), 0);
+    EXPECT_EQ(lock_from_another_process(other.path()), 1);
+    EXPECT_TRUE(fs::list(dir.path(), "*", fs::EntryKind::Files).names.empty());
+  }
+  EXPECT_EQ(lock_from_another_process(dir.path()), 1);
+}
+
 TEST(FsVolumes, RootComesFirst) {
   auto v = fs::volumes();
   ASSERT_FALSE(v.empty());
@@ -186,4 +330,10 @@
     EXPECT_EQ(e.message, c.reason) << c.name;
     EXPECT_EQ(e.kind, c.reason.empty() ? fs::ErrorKind::None : fs::ErrorKind::BadName) << c.name;
   }
-}
+  // Nothing but blanks, and half a character: refused with some reason.
+  for (const std::string& name : {std::string("   "), std::string("A\x81")}) {
+    const fs::Error e = fs::name_problem(name);
+    EXPECT_EQ(e.kind, fs::ErrorKind::BadName) << sj::to_utf8_lossy(name);
+    EXPECT_FALSE(e.message.empty()) << sj::to_utf8_lossy(name);
+  }
+}
